Each exclusion row is converted between its cell values and its stored text by two helpers, one per direction. Both mix the stored format, meaning the bracketed R, W and X letters, with the position of each value in a row's group of four. The group size is a separate number that has to be kept in step with the letters by hand. Please restructure the conversion around a single representation of an entry, so that the stored format and the row layout can each be read and changed separately. The stored text and the row values must stay exactly as they are today.

The conversion has two sides. `EntryText` takes the flat list of cell values and an offset, and produces the stored text of one entry. `AppendEntryValues` takes one stored part and pushes three flags and the entry text onto such a flat list. Both are correct today, so the reason for the work is their shape and not a wrong result.

The awkwardness is that each helper does two jobs at once. `EntryText` has to know that the flags sit at `first + k` and the text directly behind them, and also that the letters go between angle brackets unless all three are set. `AppendEntryValues` knows the same two things in reverse. Between cells and text there is only a loose set of locals, a letter string on one side and a bool array with a `string_view` on the other. Anyone who touches the format therefore has to read through index arithmetic, and anyone who touches the row layout has to read through bracket parsing.

The constants have a related weakness. `kValuesPerEntry` is a literal 4, while `kFlagLetters` holds three letters and `EntryText` finds the text at `first + kFlagLetters.size()`. The 4 is really the number of letters plus one, but only the comment above it says so. If a letter were added and the 4 forgotten, the last complete group would pass the loop bound in `ListToText` while `EntryText` read one value past it. The parser's `std::array<bool, 3>` with its `{true, true, true}` initialiser is a further copy of the same count.

I solve this with a small struct, `ExclusionEntry`, which holds the flags in the order of `kFlagLetters` and the text. Four short functions surround it. `EntryFromValues` and `AppendValues` know only the row layout, while `FormatEntry` and `ParseEntry` know only the stored format. `ListToText` then formats the entry read from each group, and `TextToList` appends the values of each parsed part. `kValuesPerEntry` is computed from `kFlagLetters.size()`, and the flag array in the struct takes its size from the same place.

A smaller step would be to derive the constant and leave the two helpers alone. That removes the risk in the count, but it keeps layout and format entangled, which is the larger obstacle to reading the code. Going further and giving the base class a typed row is not justified either. `Values` is what its `ListToText` fills and what `FillRows` accepts, and other lists share that interface. The struct therefore stays in the unnamed namespace, where no other code can come to depend on it.

The parser also becomes simpler. Today it walks over every character between the brackets and, for each one, over every letter, combining the results with `||`. The question being asked is only whether a given letter occurs in that stretch, so `ParseEntry` calls `find` once per letter. Order still does not matter, repeated letters still do no harm, and unknown characters are still ignored. Parts without an opening bracket leave the function early with all flags set and the whole part as text.

Take the part `<RW>abc` as an example. The present code finds the closing bracket at index 3, scans `RW`, and pushes "1", "1", "0" and "abc". `ParseEntry` also gets 3 from `find`, takes `RW` as the letters and `abc` as the text, and `AppendValues` pushes the same four values. In the other direction, those values give the letters `RW`, whose length 2 differs from 3, so `FormatEntry` writes `<RW>abc` just as `EntryText` does. The plain part `abc` gives "1", "1", "1" and "abc", and is written back without brackets.

The unusual inputs need the most care. When nothing follows the closing bracket, the present code leaves `entry` at its initial value, which is the whole part. So `<XR>` gives "1", "0", "1" and the text `<XR>`, brackets included. When there is no closing bracket, as in `<RW`, everything after the first character is scanned for letters and the text is again the whole part. Both results look odd, but saved text of either form fills its row this way today, and the request is to keep results unchanged. I keep both cases and state them in a comment, because they were previously only implied by an initialiser.

The loop in `ListToText` keeps its bound and its separator logic. A trailing group of fewer than four values is still skipped, and that bound is also what keeps the reads in `EntryFromValues` inside the vector. The comment there names the old helper, so it has to name the new one. The description at the top says that both directions must keep the same order and group size by themselves, so it needs to describe the shared entry instead.

The cost is one additional string copy per entry in each direction, because `ExclusionEntry` owns its text where the parser used a view into the part and `EntryText` a reference into the values. The text has to be copied into `Values` in any case, and these are lists that a person edits by hand on a settings page, so I accept the copy. A view member would avoid it, but then every use of the struct would have to consider how long the source string lives.

Tests should pin down the results through `TextToList` and `ListToText`, since the helpers are internal. Useful inputs are `abc`, `<RW>abc`, `<WR>abc`, `<>abc`, `<XR>` and `<RW`, each checked for its four row values. For the write direction, `<WR>abc` should come back as `<RW>abc`, because the letters are always written in the order of `kFlagLetters`. A list of two rows should give two entries with one `;` between them.

@@ -1,8 +1,9 @@
 /*
  * Translates between the rows of a list and its stored text, with four values per row: three flags
- * and the entry text. ListToText lets the base class collect the cell values and packs each group
- * of four into one entry. TextToList unpacks the entries into the same flat list and hands it to
- * FillRows, so both directions must keep the same order and group size. Presses on the check boxes
+ * and the entry text. Both directions go through ExclusionEntry, which keeps the order of the values
+ * apart from the stored format. ListToText lets the base class collect the cell values and formats
+ * the entry in each group of four. TextToList parses the entries and hands their values to FillRows
+ * as the same kind of flat list. Presses on the check boxes
  * are answered here before the base class sees them.
  */
 #include "settings/behaviors/list/ZmBehav_PropertyListExclud.h"
@@ -18,51 +19,70 @@
 
 namespace {
 
+// The order matches the check boxes in a row, since a letter's index is also the offset of its
+// value within the group of an entry.
+constexpr std::array<char16_t, 3> kFlagLetters{u'R', u'W', u'X'};
 // The check boxes R, W and X, then the entry text.
-constexpr size_t kValuesPerEntry = 4;
-// The order matches the check boxes in a row, since a letter's index is also the offset of its
-// value within the group of four.
-constexpr std::array<char16_t, 3> kFlagLetters{u'R', u'W', u'X'};
+constexpr size_t kValuesPerEntry = kFlagLetters.size() + 1;
+
+// One row of the list, between its cell values and its stored text.
+struct ExclusionEntry {
+  std::array<bool, kFlagLetters.size()> flags{};  // in the order of kFlagLetters
+  std::u16string text;
+};
 
 bool IsFlagPress(const MOUSE_PARAMS& params) {
   return (params.cmd & ~(SINKING | HANDLED)) == MOUSE_DOWN &&
          listhelpers::Attribute(element(params.target), "type") == u"checkbox";
 }
 
-std::u16string EntryText(const ZmBehav_PropertyList::Values& values, size_t first) {
-  std::u16string flags;
+// Reads the kValuesPerEntry values from `first` on, which must all exist.
+ExclusionEntry EntryFromValues(const ZmBehav_PropertyList::Values& values, size_t first) {
+  ExclusionEntry entry;
   for (size_t k = 0; k < kFlagLetters.size(); ++k) {
-    if (values[first + k] == u"1") {
-      flags += kFlagLetters[k];
-    }
+    entry.flags[k] = values[first + k] == u"1";
   }
-  const std::u16string& entry = values[first + kFlagLetters.size()];
-  return flags.size() == kFlagLetters.size() ? entry : u'<' + flags + u'>' + entry;
+  entry.text = values[first + kFlagLetters.size()];
+  return entry;
 }
 
 // The three flags as "1" or "0", then the entry text.
-void AppendEntryValues(std::u16string_view part, ZmBehav_PropertyList::Values& values) {
-  std::array<bool, 3> flags{true, true, true};
-  std::u16string_view entry = part;
-  if (part.starts_with(u'<')) {
-    flags = {false, false, false};
-    const size_t close = part.find(u'>');
-    // For "<RW>abc" close is 3, so the two characters after the bracket are scanned: R and W
-    // become true, X stays false and the entry is "abc". Letters may come in any order, and
-    // unknown ones are ignored.
-    for (const char16_t c : part.substr(1, close == std::u16string_view::npos ? part.npos : close - 1)) {
-      for (size_t k = 0; k < kFlagLetters.size(); ++k) {
-        flags[k] = flags[k] || c == kFlagLetters[k];
-      }
-    }
-    if (close != std::u16string_view::npos && close + 1 < part.size()) {
-      entry = part.substr(close + 1);
+void AppendValues(const ExclusionEntry& entry, ZmBehav_PropertyList::Values& values) {
+  for (const bool flag : entry.flags) {
+    values.push_back(flag ? u"1" : u"0");
+  }
+  values.push_back(entry.text);
+}
+
+// The stored form: the letters of the set flags in brackets, left out when all are set, then the text.
+std::u16string FormatEntry(const ExclusionEntry& entry) {
+  std::u16string letters;
+  for (size_t k = 0; k < kFlagLetters.size(); ++k) {
+    if (entry.flags[k]) {
+      letters += kFlagLetters[k];
     }
   }
-  for (const bool flag : flags) {
-    values.push_back(flag ? u"1" : u"0");
+  return letters.size() == kFlagLetters.size() ? entry.text : u'<' + letters + u'>' + entry.text;
+}
+
+ExclusionEntry ParseEntry(std::u16string_view part) {
+  ExclusionEntry entry;
+  if (!part.starts_with(u'<')) {
+    entry.flags.fill(true);
+    entry.text = part;
+    return entry;
   }
-  values.emplace_back(entry);
+  // For "<RW>abc" close is 3, so the letters are "RW" and the text is "abc". Letters may come in
+  // any order, and unknown ones are ignored.
+  const size_t close = part.find(u'>');
+  const bool closed = close != std::u16string_view::npos;
+  const std::u16string_view letters = part.substr(1, closed ? close - 1 : part.npos);
+  for (size_t k = 0; k < kFlagLetters.size(); ++k) {
+    entry.flags[k] = letters.find(kFlagLetters[k]) != std::u16string_view::npos;
+  }
+  // With no closing bracket, or nothing after it, the whole part is the text.
+  entry.text = closed && close + 1 < part.size() ? part.substr(close + 1) : part;
+  return entry;
 }
 
 }  // namespace
@@ -84,13 +104,13 @@
   if (const DWORD status = ZmBehav_PropertyList::ListToText(list, unused, &values); status != 0) {
     return status;
   }
-  // A trailing group of fewer than four values is left out, which also keeps EntryText within
-  // bounds.
+  // A trailing group of fewer than four values is left out, which also keeps EntryFromValues
+  // within bounds.
   for (size_t first = 0; first + kValuesPerEntry <= values.size(); first += kValuesPerEntry) {
     if (first > 0) {
       text += u';';
     }
-    text += EntryText(values, first);
+    text += FormatEntry(EntryFromValues(values, first));
   }
   return 0;
 }
@@ -99,7 +119,7 @@
   ReleaseDataRows(GetTable(list));
   Values values;
   for (const std::u16string& part : SplitEntries(text, u'"')) {
-    AppendEntryValues(part, values);
+    AppendValues(ParseEntry(part), values);
   }
   return FillRows(list, values);
 }
